Copy, Stretch and Tile work straight on rows only when both bitmaps share a colour format, or when a 24-bit picture goes into a 32-bit target. Copies that read or write a 1-bit mask, and 32-bit pictures going into 24-bit targets, build two device contexts per call, and Tile does this again for every tile. Masks are routine in composition, so they should get the same direct treatment: between two different bitmaps, pieces inside their source should run on the rows whatever the formats. The resulting pixels must be exactly those of today.

The gate for the direct paths is RowPathFor. It returns false when target and src are the same bitmap or when either one is Mono1, and otherwise accepts only equal formats or a Bgr24 source. That leaves out every pair with a mask on either side, and also Bgra32 into Bgr24. For those pairs Copy selects both bitmaps into fresh DC objects and calls BitBlt, which brings in the clip machinery that the comment at the top of the file says compositions never need.

Tile suffers most. When RowPathFor refuses, it loops over the destination and calls Copy once per tile, and each of those calls builds its own pair of device contexts. Take an 8 x 8 Mono1 pattern laid over a 256 x 64 Mono1 target. That is 32 tiles across and 8 down, so 256 Copy calls and 512 DC objects, for a result that has only eight distinct rows.

The conversion needed for the missing pairs already exists. PixelRows.h describes Fetch, Gather and Store as the row conversion shared with DC for every copy whose formats differ. Mono1 reads as black or white with alpha 0xFF, a store to Mono1 writes 0 for black and 1 for anything else, and a store to Bgr24 drops alpha. If I build on these functions, the pixels should match what the device context gives, and I do not write a second set of colour rules.

The refusal of Mono1 mixes two questions: whether the row code may run at all, and whether a target row can be written in place. The only real obstacle to running at all is a copy of a bitmap onto itself, where source and destination may overlap. So RowPathFor shrinks to a comparison of the two addresses, and a separate predicate, WritesInPlace, answers the second question.

WritesInPlace is true for any source into Bgra32, because Fetch and Gather produce 32-bit pixels that can land directly in the target row. It is also true for Bgr24 into Bgr24, which is a plain byte copy. This means Mono1 into Bgra32 needs no new loop: PutRun already calls Fetch when the formats differ, and Stretch already calls Gather in that case. Once the gate opens, both serve masks as they stand.

Everything else, meaning a Mono1 target or a Bgr24 target with another source format, goes through one row of uint32_t. In Copy that is a Fetch into the buffer and a Store into the target for each row of area. The buffer is allocated once per call at the width of area, and area is already clipped to both bitmaps, so neither function is asked for a column outside its bitmap.

Mono1 into Mono1 deserves better than expanding each bit to four bytes. When the horizontal offset dx is a multiple of 8, source and target columns sit at the same bit of their bytes, so whole bytes can be copied and only the first and last byte need masking. A band cut from column 0 of a mask and placed at column 0 falls into this case. For other offsets I keep the buffer, since a shifting copier would be more code to get right for a smaller gain.

The masks must follow the most-significant-bit-first order that Bitmap.h states. For a run of 10 bits at target column 3 and source column 11, the run covers bits 3 to 7 of the first byte and bits 0 to 4 of the second, so the head mask is 0xFF >> 3, which is 0x1F, and the tail mask is 0xF8. The memcpy between them has length zero. When the run fits in a single byte, the two masks are combined: 2 bits at column 3 give 0x18. Bits outside the run keep their value, which matters when a band is laid beside one that is already drawn.

In Stretch the existing loop repeats a finished row by copying bytes from prev. That cannot serve a Mono1 target, because a run may begin and end in the middle of a byte. The buffered branch therefore keeps the converted row instead of the target row: it gathers when the source row changes and stores on every target row. A 4-row mask stretched to 12 visible rows is gathered 4 times and stored 12 times. Both loops need the same source row formula, so I put it in one small lambda to keep the rounding from drifting apart.

In Tile the buffered branch does the horizontal work once per distinct tile row. It fetches the first, possibly partial tile, then one whole tile, and repeats that across the buffer, then stores the buffer in every target row tileH apart. For the 256 x 64 example this is 8 prepared rows, 16 Fetch calls and 64 Store calls, with no device context. Clipping on the left is covered by phaseX: with dst.left at -3, tileW at 8 and area.left at 0, phaseX is 3 and the first fetch takes 5 pixels.

The doubling memcpy that fills the rest of a row is exactly what the 32-bit buffer needs too. I move it into a helper that counts in bytes, so the in-place path and the buffered path share it. The number of bytes already filled stays a whole number of tiles until the final shortened copy, so the pattern does not slip. When the first tile already reaches the right edge, whole is 0 in the buffered branch, and the guard skips both the second fetch and the repeat.

Some work stays where it is. A Copy within one bitmap still goes through BitBlt, and mirrored stretches or stretches that reach outside the picture still go through StretchBlt. A tile that reaches outside the picture is still laid with one Copy per tile, because the pixels with no source must remain untouched between tiles. Those Copy calls now run on rows as well, unless the two bitmaps are the same. The comment beside the DC in Copy says the source is only read, which stops being a useful remark once that branch handles only a bitmap copied onto itself, so I reword it.

Callers such as BorderBands, MaskBands and SkinCompose keep the same signatures and should get the same pixels. The comment in SkinBlit.h says that 1-bit masks go through the device context with the same result. The promise about the result still holds, but the remark about the route will need rewording when that header is next touched.

A test should compare each function with the matching BitBlt or StretchBlt for all nine format pairs, over a target pre-filled with a pattern so that stray writes show up. For Mono1 it should vary both columns across all eight bit positions and include widths of 1, 7, 8, 9 and 17, which exercises the single-byte case, the masks and the whole bytes between them. Tile needs destinations that start left of and above the target, and widths smaller than one tile. I would also include Bgra32 sources whose alpha is not 0xFF, to confirm that the alpha is dropped on the way to Bgr24 and ignored for Mono1.

@@ -1,6 +1,8 @@
 // Row-level copies behind the compositions (see SkinBlit.h). The fast paths must give exactly
 // what DC::BitBlt / DC::StretchBlt give; they only skip the clip machinery, which compositions
-// into an off-screen bitmap never need, and repeat finished rows with memcpy.
+// into an off-screen bitmap never need, and repeat finished rows with memcpy. Format pairs that
+// cannot be written in place go through a 32-bit row, with the conversions of PixelRows.h that
+// the device context uses too.
 
 #include "graphics/SkinBlit.h"
 
@@ -15,15 +17,19 @@
 
 namespace {
 
+// Bytes per pixel of the two colour formats; Mono1 pixels have no bytes of their own.
 int32_t Bpp(PixelFormat f) { return f == PixelFormat::Bgra32 ? 4 : 3; }
 
-// Formats the row paths handle: equal colour formats, or 24-bit into 32-bit (alpha 0xFF, as the
-// device context's conversion gives).
-bool RowPathFor(const Bitmap& target, const Bitmap& src)
-{
-    if (&target == &src || src.Format() == PixelFormat::Mono1 || target.Format() == PixelFormat::Mono1)
-        return false;
-    return src.Format() == target.Format() || src.Format() == PixelFormat::Bgr24;
+// The row paths handle every pair of formats, but only between two different bitmaps: a copy
+// within one bitmap may overlap itself and is left to the device context.
+bool RowPathFor(const Bitmap& target, const Bitmap& src) { return &target != &src; }
+
+// Whether target rows can be written without a buffer between: any source into 32 bits (alpha
+// 0xFF from 24-bit and 1-bit ones, as the device context's conversion gives), or 24 bits into 24.
+bool WritesInPlace(const Bitmap& target, const Bitmap& src)
+{
+    return target.Format() == PixelFormat::Bgra32
+        || (target.Format() == PixelFormat::Bgr24 && src.Format() == PixelFormat::Bgr24);
 }
 
 bool Inside(const Bitmap& b, const TRect& r)
@@ -31,7 +37,28 @@
     return r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height();
 }
 
+// Copies n > 0 bits between Mono1 rows, from column sx to column x, where both columns sit at the
+// same bit of their bytes (x % 8 == sx % 8). The target bits around the run stay as they are.
+void CopyBits(uint8_t* d, int32_t x, const uint8_t* s, int32_t sx, int32_t n)
+{
+    d += x / 8;
+    s += sx / 8;
+    const int32_t lastBit = x % 8 + n - 1; // counted from the start of the first byte
+    const int32_t lastByte = lastBit / 8;
+    const uint8_t head = uint8_t(0xFF >> (x % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - lastBit % 8));
+    const auto merge = [&](int32_t i, uint8_t mask) { d[i] = uint8_t((d[i] & ~mask) | (s[i] & mask)); };
+    if (lastByte == 0) {
+        merge(0, uint8_t(head & tail));
+        return;
+    }
+    merge(0, head);
+    std::memcpy(d + 1, s + 1, size_t(lastByte - 1));
+    merge(lastByte, tail);
+}
+
 // Writes n source pixels starting at column sx of source row sy to target row y from column x.
+// For the format pairs that WritesInPlace accepts.
 inline void PutRun(Bitmap& target, int32_t y, int32_t x, const Bitmap& src, int32_t sy, int32_t sx, int32_t n)
 {
     if (src.Format() == target.Format()) {
@@ -43,6 +70,16 @@
     }
 }
 
+// Repeats the first filled bytes of row up to total bytes, doubling the finished part each time.
+void RepeatRun(uint8_t* row, size_t filled, size_t total)
+{
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, n);
+        filled += n;
+    }
+}
+
 } // namespace
 
 void Copy(Bitmap& target, const TRect& dst, const Bitmap& src, TPoint srcPos)
@@ -50,13 +87,26 @@
     if (dst.IsEmpty())
         return;
     if (!RowPathFor(target, src)) {
-        DC d(&target), s(const_cast<Bitmap*>(&src)); // the source is only read
+        DC d(&target), s(const_cast<Bitmap*>(&src)); // one bitmap, selected as both ends
         d.BitBlt(dst, s, srcPos);
         return;
     }
     // The part of dst whose source pixel exists and which lies in the target.
     const int32_t dx = srcPos.x - dst.left, dy = srcPos.y - dst.top;
     const TRect area = dst.Intersected(target.Bounds()).Intersected(src.Bounds().Translated(-dx, -dy));
+    if (target.Format() == PixelFormat::Mono1 && src.Format() == PixelFormat::Mono1 && dx % 8 == 0) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            CopyBits(target.Scanline(y), area.left, src.Scanline(y + dy), area.left + dx, area.Width());
+        return;
+    }
+    if (!WritesInPlace(target, src)) {
+        std::vector<uint32_t> wide(size_t(area.Width()));
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            pixelrows::Fetch(src, y + dy, area.left + dx, area.Width(), wide.data());
+            pixelrows::Store(target, y, area.left, area.Width(), wide.data());
+        }
+        return;
+    }
     for (int32_t y = area.top; y < area.bottom; ++y)
         PutRun(target, y, area.left, src, y + dy, area.left + dx, area.Width());
 }
@@ -91,13 +141,29 @@
         }
     }
 
+    const auto sourceRow = [&](int32_t y) { return srcRect.top + int32_t(int64_t(y - dst.top) * sh / dh); };
+    if (!WritesInPlace(target, src)) {
+        // Each source row is gathered once and stored in every target row that shows it.
+        std::vector<uint32_t> wide(cols.size());
+        int32_t gathered = -1;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const int32_t sy = sourceRow(y);
+            if (sy != gathered) {
+                pixelrows::Gather(src, sy, cols.data(), area.Width(), wide.data());
+                gathered = sy;
+            }
+            pixelrows::Store(target, y, area.left, area.Width(), wide.data());
+        }
+        return;
+    }
+
     const bool sameFormat = src.Format() == target.Format();
     const int32_t bpp = Bpp(target.Format());
     const size_t rowBytes = size_t(area.Width()) * size_t(bpp);
     int32_t prevSy = -1;
     const uint8_t* prev = nullptr;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t sy = srcRect.top + int32_t(int64_t(y - dst.top) * sh / dh);
+        const int32_t sy = sourceRow(y);
         uint8_t* d = target.Scanline(y) + size_t(area.left) * bpp;
         if (sy == prevSy) {
             std::memcpy(d, prev, rowBytes);
@@ -134,7 +200,8 @@
         return;
     const TRect tile = TRect::FromSize(srcPos.x, srcPos.y, tileW, tileH);
     if (!Inside(src, tile) || !RowPathFor(target, src)) {
-        // One block copy per tile, the far ones cut short.
+        // The tile reaches outside the picture, or the picture is the target itself: one block
+        // copy per tile, the far ones cut short.
         for (int32_t y = dst.top; y < dst.bottom; y += tileH)
             for (int32_t x = dst.left; x < dst.right; x += tileW)
                 Copy(target, TRect(x, y, std::min(x + tileW, dst.right), std::min(y + tileH, dst.bottom)),
@@ -144,8 +211,27 @@
     const TRect area = dst.Intersected(target.Bounds());
     if (area.IsEmpty())
         return;
+    const int32_t phaseX = (area.left - dst.left) % tileW;
+    if (!WritesInPlace(target, src)) {
+        // Each tile row is converted and repeated across once, then stored wherever it recurs.
+        const int32_t first = std::min(tileW - phaseX, area.Width());
+        const int32_t rest = area.Width() - first;
+        const int32_t whole = std::min(tileW, rest);
+        std::vector<uint32_t> wide(size_t(area.Width()));
+        for (int32_t top = area.top; top < std::min(area.top + tileH, area.bottom); ++top) {
+            const int32_t sy = srcPos.y + (top - dst.top) % tileH;
+            pixelrows::Fetch(src, sy, srcPos.x + phaseX, first, wide.data());
+            if (whole > 0) {
+                uint32_t* row = wide.data() + first;
+                pixelrows::Fetch(src, sy, srcPos.x, whole, row);
+                RepeatRun(reinterpret_cast<uint8_t*>(row), size_t(whole) * 4, size_t(rest) * 4);
+            }
+            for (int32_t y = top; y < area.bottom; y += tileH)
+                pixelrows::Store(target, y, area.left, area.Width(), wide.data());
+        }
+        return;
+    }
     const int32_t bpp = Bpp(target.Format());
-    const int32_t phaseX = (area.left - dst.left) % tileW;
     const size_t rowBytes = size_t(area.Width()) * size_t(bpp);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const int32_t ty = (y - dst.top) % tileH;
@@ -162,15 +248,9 @@
         x += first;
         if (x >= area.right)
             continue;
-        const int32_t base = x;
-        PutRun(target, y, x, src, srcPos.y + ty, srcPos.x, std::min(tileW, area.right - x));
-        int32_t filled = std::min(tileW, area.right - x);
-        uint8_t* row = target.Scanline(y) + size_t(base) * bpp;
-        while (base + filled < area.right) {
-            const int32_t n = std::min(filled, area.right - base - filled);
-            std::memcpy(row + size_t(filled) * bpp, row, size_t(n) * bpp);
-            filled += n;
-        }
+        const int32_t whole = std::min(tileW, area.right - x);
+        PutRun(target, y, x, src, srcPos.y + ty, srcPos.x, whole);
+        RepeatRun(target.Scanline(y) + size_t(x) * bpp, size_t(whole) * bpp, size_t(area.right - x) * bpp);
     }
 }
 
